When a recovery set is made from large files, a request to stop can go unheard for a long time. An input being hashed is read to its end first, a recovery slice read back for its packet hash is finished first, and nothing asks the bar while finished slices or their packet heads are being written. The bar also stands still while recovery slices are hashed, because their bytes count only once a whole slice, or a thread's whole share, is done. In these stages a stop should take effect within a small amount of work, and hashing should show steady progress. The files written must stay the same.

The engine's contract is that the bar may ask for a stop and the job then ends with Cancelled, leaving no file of the run. WorkProgress splits that between threads: Report, on the calling thread, asks the bar and throws, and ThrowIfStopped lets other threads learn, between two reads, that the bar has asked. The stages that hash and write here make almost no use of either, so the stop is honoured late.

HashInput is the plainest case. Its loop reads up to kHashBuffer bytes, hashes them, and adds them to the progress, but it never looks at whether the job was stopped. ForEachOnThreads stops the remaining tasks only at their next index, and here an index is a whole input. A stop therefore waits until every input already being hashed has been read to its end.

Take one input of 10 GiB, with the stop asked after the first GiB. Under the present loop the thread still reads the other 9 GiB before the job can end. With a check before each read, the thread finishes at most the 1 MiB it is working on and then throws Cancelled. The full file takes 10240 such steps, so one atomic load per step costs nothing worth measuring.

The read-back loop, which makes packet hashes when the slices were not whole in memory, has the same flaw and a second one. It calls work.Add(plan.sliceSize) only after the last byte of the slice. For a slice of 600 MiB the bar gets no news of that slice until all of it is hashed, and a stop waits just as long. With steps of 1 MiB, the same slice adds its bytes in 600 portions, and the loop can end between any two of them.

HashPacketsInMemory goes further, because each thread hands its whole share of slices to a single hashers.Update call. With 40 slices of 5 MiB on 4 threads, the share is 10 slices, so each thread hashes 50 MiB in one call and then adds 52428800 once. Feeding 1 MiB of each slice at a time gives five steps of 10 MiB per thread, each counted as it ends. The sum is the same 52428800, so the total the bar was promised still comes out right.

Splitting those runs does not alter the digests. FileHashers takes the next bytes of each file on every Update, and runs may be of any length, so five runs of 1 MiB hash to the same value as one of 5 MiB. The head of each packet is still fed first, before any slice bytes. The slices also stay side by side in the vector lanes, because every Update still carries one run per slice of the share.

The store lambda is different because it runs on the calling thread, where the bar can be asked directly. Today it writes every output with one WriteAt each and asks nothing in between. With outputs of 200 MiB in all going to a slow stick, that is a long silence. ThrowIfStopped alone would not help there: the flag is set by Report, and while this thread is writing nobody calls it. So each step of writing has to end with work.Report().

I want one place that decides how long a step is and when the stop is checked, since three loops need exactly that and the writes need the same cutting. A small template, InSteps, takes the length, the WorkProgress and a callable that gets the offset and the size of the step. It checks ThrowIfStopped before each step and leaves the counting to the callable, because the in-memory hashing handles several slices per step while the others handle one file or one slice, and the writes count nothing.

The obvious alternative is to paste ThrowIfStopped into the two existing loops and leave the rest alone. That would fix HashInput and the stop in the read-back, but the in-memory hashing has no loop to put it in, and the writes need Report rather than the flag. Another option is to make the index of ForEachOnThreads smaller, but MD5 is a chain over the whole file or slice, so one input cannot be shared out as independent indexes.

WriteRecoveryHeads writes one head per recovery slice and has no access to the progress at all. A set may hold up to 65535 recovery slices, and on slow media that many scattered small writes add up. Passing it the WorkProgress and reporting after each head closes that stretch too. It runs before the new files are moved into place, so Cancelled from there still leaves the old files alone. I keep the moving itself free of any question to the bar, because stopping halfway through it would leave a mixture of old and new files.

The position does not move during the writes, because the total is made of the inputs hashed, the arithmetic and the slices hashed. Adding write bytes would change what WorkAfterHashing promises, and the splitter probably sizes its own bar from that number. So Report during the writes serves only to hear the stop and to tell the bar what is already done. Hashing is where the finer counting shows.

Short lengths need a look. An input or slice smaller than 1 MiB gives a single step, so small sets behave as they do now apart from the extra check. When there are more threads than slices, a thread may have a count of 0. Its runs are then empty on every step and it adds 0, which matches what its single empty Update does today. The error for an input that became shorter stays inside the step, with the same text.

Throwing Cancelled from a worker is what ThrowIfStopped is meant for, and ForEachOnThreads throws the first failure once all threads have ended, so the caller gets Cancelled whichever side notices first. From the store lambda the exception unwinds through the arithmetic's own objects, whose destructor stops and joins its workers, and the temporary files are removed as ReplacingFile goes. The comment on kHashBuffer speaks only of inputs, so it has to widen to say what else now moves by that amount.

A test should make a set with a bar that asks to stop once the work has reached the hashing of the recovery slices, and expect Cancelled with no PAR2 file in the folder. A second test can use one recovery slice of several MiB that fits in memory and count how often the bar is asked, which must rise with the slice's size now that its writes are cut. The existing comparisons of the files written should hold unchanged, both with the slices whole in memory and with a memory limit that forces several passes.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kCreator = "Created by Fendrel 1.0.0";
-// Inputs are hashed through a buffer of this size.
+// Inputs are read and hashed, and recovery slices written and hashed, this many bytes of each at a
+// time; between two such steps the job can be stopped.
 constexpr std::size_t kHashBuffer = 1 << 20;
 
 struct Input {
@@ -50,6 +51,19 @@
     input.checksums.slices = std::move(checksums.slices);
 }
 
+// Goes over `length` bytes in steps of at most kHashBuffer: step(done, count) handles the `count`
+// bytes from `done` on, and counts them as work where they are part of the total. Throws Cancelled
+// before the next step once the bar has asked to stop, so that a stop never waits for the rest of
+// a large file or slice.
+template <class Step> void InSteps(std::int64_t length, const WorkProgress& work, Step step) {
+    for (std::int64_t done = 0; done < length;) {
+        work.ThrowIfStopped();
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(length - done, kHashBuffer));
+        step(done, count);
+        done += static_cast<std::int64_t>(count);
+    }
+}
+
 // The file's MD5, its 16 KiB hash, and each slice's MD5 and CRC, the last slice padded with zeros,
 // in one pass over the file.
 void HashInput(Input& input, std::int64_t sliceSize, WorkProgress& progress) {
@@ -60,15 +74,13 @@
     const FileStream& stream = input.held ? *input.held : *opened;
     std::vector<std::byte> buffer(kHashBuffer);
     FileHasher hasher(sliceSize);
-    for (std::int64_t done = 0; done < input.size;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(input.size - done, buffer.size()));
+    InSteps(input.size, progress, [&](std::int64_t done, std::size_t wanted) {
         if (stream.ReadAt(done, buffer.data(), wanted) != wanted) {
             throw PathError("The file ", input.path, " became shorter while its recovery data was made");
         }
         hasher.Update({buffer.data(), wanted});
-        done += static_cast<std::int64_t>(wanted);
         progress.Add(static_cast<std::int64_t>(wanted));
-    }
+    });
     Describe(input, hasher.Final());
 }
 
@@ -340,16 +352,19 @@
             }
             FileHashers hashers(count, 0);
             hashers.Update(runs);
-            runs.clear();
-            for (std::size_t r = first; r < first + count; ++r) {
-                runs.emplace_back(slices[r], sliceSize);
-            }
-            hashers.Update(runs);
+            // The slices of the share move on together, a step of each at a time.
+            InSteps(static_cast<std::int64_t>(sliceSize), work, [&](std::int64_t done, std::size_t bytes) {
+                runs.clear();
+                for (std::size_t r = first; r < first + count; ++r) {
+                    runs.emplace_back(slices[r] + done, bytes);
+                }
+                hashers.Update(runs);
+                work.Add(static_cast<std::int64_t>(count * bytes));
+            });
             const std::vector<FileHasher::Checksums> checksums = hashers.Final();
             for (std::size_t k = 0; k < count; ++k) {
                 packetHashes[first + k] = checksums[k].whole;
             }
-            work.Add(static_cast<std::int64_t>(count * sliceSize));
         },
         work);
 }
@@ -377,8 +392,11 @@
     const auto store = [&](std::int64_t from, std::size_t bytes, const std::vector<const std::byte*>& outputs,
                            bool whole) {
         for (std::size_t r = 0; r < outputs.size(); ++r) {
-            files.StreamOf(r).WriteAt(files.DataOffsetOf(r) + from,
-                                      std::string_view(reinterpret_cast<const char*>(outputs[r]), bytes));
+            InSteps(static_cast<std::int64_t>(bytes), work, [&](std::int64_t done, std::size_t count) {
+                const auto* start = reinterpret_cast<const char*>(outputs[r] + done);
+                files.StreamOf(r).WriteAt(files.DataOffsetOf(r) + from + done, std::string_view(start, count));
+                work.Report(); // on the calling thread: nobody else asks the bar meanwhile
+            });
         }
         if (!whole) {
             return;
@@ -404,27 +422,26 @@
         [&](std::size_t r) {
             Md5 md5 = RecoveryPacketHash(setId, options, r);
             std::vector<std::byte> buffer(kHashBuffer);
-            for (std::int64_t done = 0; done < plan.sliceSize;) {
-                const auto step =
-                    static_cast<std::size_t>(std::min<std::int64_t>(plan.sliceSize - done, kHashBuffer));
-                files.StreamOf(r).ReadAt(files.DataOffsetOf(r) + done, buffer.data(), step);
-                md5.Update(buffer.data(), step);
-                done += static_cast<std::int64_t>(step);
-            }
+            InSteps(plan.sliceSize, work, [&](std::int64_t done, std::size_t count) {
+                files.StreamOf(r).ReadAt(files.DataOffsetOf(r) + done, buffer.data(), count);
+                md5.Update(buffer.data(), count);
+                work.Add(static_cast<std::int64_t>(count));
+            });
             packetHashes[r] = md5.Final();
-            work.Add(plan.sliceSize);
         },
         work);
     return packetHashes;
 }
 
 void WriteRecoveryHeads(RecoveryFiles& files, const Md5Digest& setId, const SetPlan& plan,
-                        const CreateOptions& options, const std::vector<Md5Digest>& packetHashes) {
+                        const CreateOptions& options, const std::vector<Md5Digest>& packetHashes,
+                        WorkProgress& work) {
     for (std::size_t r = 0; r < files.placed.size(); ++r) {
         files.StreamOf(r).WriteAt(
             files.placed[r].offset,
             RecoverySliceHeadWithHash(setId, options.firstExponent + static_cast<std::uint32_t>(r),
                                       static_cast<std::uint64_t>(plan.sliceSize), packetHashes[r]));
+        work.Report();
     }
 }
 
@@ -640,8 +657,8 @@
     RecoveryFiles files = OpenRecoveryFiles(folder, baseName, plan, options, critical, inputs.front().permissions);
     // The recovery slices, written into their packets as they are made.
     const std::vector<Md5Digest> packetHashes = ComputeRecoverySlices(inputs, plan, options, setId, files, work);
-    // Each recovery packet's head, with the hash of its slice.
-    WriteRecoveryHeads(files, setId, plan, options, packetHashes);
+    // Each recovery packet's head, with the hash of its slice; the last stage that can be stopped.
+    WriteRecoveryHeads(files, setId, plan, options, packetHashes, work);
     // The new files in place.
     CreateResult result = CommitRecoveryFiles(folder, files, plan);
     progress.SetPosition(100);
